A program started from a disc runs in whatever directory the host happens to be in. An installer that opens the files beside it by relative paths therefore looks in the wrong place and fails. Start the program with its own folder as the working directory, and let PWD in its environment name that folder. Relative program paths must keep working; such a program may see its full path as argv[0]. If the full path cannot be determined, a relative program should start where it does today. Absolute paths must reach the program unchanged.

runProgramAndWait prepares a SpawnSetup, resets the signal mask and the default signal actions, closes the descriptors from 3 upwards and calls posix_spawn with path and environ. None of these steps sets a working directory, so the child inherits the host's. Its environment is inherited as well, including whatever PWD says. For a program that needs nothing beside it this does not matter, but an installer or a presentation on a disc usually has its data next to it and often opens that data by relative paths.

Take the path /media/disc/setup/start.sh while the host runs in /srv/host. Today the script starts in /srv/host, so when it reads data/files.tar the kernel looks for /srv/host/data/files.tar, which is most likely not there. With the change the script starts in /media/disc/setup, the same name leads to /media/disc/setup/data/files.tar, and PWD is /media/disc/setup. The path passed to posix_spawn and argv[0] are still /media/disc/setup/start.sh.

The directory has to change in the child, not in the host. Calling chdir in the host before the spawn and going back afterwards would move every other thread of the process for that time, and WebWindowSystem::runProgram suggests that a server is running around this call. A spawn file action avoids that, because it runs only in the child. The function already uses the non-standard posix_spawn_file_actions_addclosefrom_np, so posix_spawn_file_actions_addchdir_np fits beside it. I prefer this to replacing posix_spawn with a hand-written fork and exec, which would also have to carry exec errors back to the parent.

File actions run before the exec, and that creates a trap for relative paths. If the host is in /mnt/disc and the path is setup/start.sh, a plain change to setup would make the exec look for /mnt/disc/setup/setup/start.sh. So the path has to be made absolute first, here to /mnt/disc/setup/start.sh, with /mnt/disc/setup as the folder. The program then sees the full path as argv[0] where it sees setup/start.sh today. I accept that difference, because a script interpreter opens the file by the name it is given, and a relative name would no longer lead there. The lookup in findProgramInside returns real paths, so the command handler probably passes an absolute path anyway.

For the current directory I use realPathOf("."), which returns nullopt when it cannot resolve the path. In that case absolutePathOf returns the relative path as it is, folderOf returns an empty string for it, and both the directory change and the PWD replacement are skipped. The program then starts exactly as it does now, which is better than refusing to start it. An empty path takes the same route, so posix_spawn still receives an empty string. An absolute path is returned without resolving its links, because the program may look at its own name and should find what the caller passed.

folderOf cuts the path at its last slash. A file directly in the root, such as /start.sh, has that slash at position 0, and cutting there would give an empty folder. Keeping at least one character gives / instead.

PWD needs attention because a directory change alone does not touch it. A shell usually corrects a stale value itself, but another program may simply read the variable. ProgramEnvironment therefore copies the pointers from environ, leaves out an existing PWD entry and appends one for the folder. Changing the variable with setenv in the host would have the same process-wide effect as chdir, so I keep the new entry in the object. That object has to live until posix_spawn returns, and it must not be copied, because one of its pointers refers to its own string.

Failures keep their present form. If the folder does not exist, the directory change fails with ENOENT, just as the exec of a file in it would, and the existing branch logs that the program cannot start. A file that is missing from an existing folder still fails at the exec. Entering the folder needs search permission, but so does executing a file in it by its full path, so an absolute path gains no new reason to fail. The log messages keep printing path as the caller gave it.

A test should run a script that writes the output of pwd and the value of PWD to an absolute location, and compare both with the script's folder while the test process stands elsewhere. A second case should start a script in a subfolder by a relative path and check that it runs and that $0 is the full path. It is also worth checking that the test process's own working directory and PWD are the same after the call.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/ContainedFile.h"
 #include "common/Log.h"
@@ -33,6 +36,38 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The path from the root. An absolute path stays as given, its links unresolved; so does
+// a relative one when the current directory has no path that can be resolved.
+std::string absolutePathOf(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    const auto current = realPathOf(".");
+    if (!current) return path;
+    return *current == "/" ? "/" + path : *current + "/" + path;
+}
+
+// The folder an absolute path lies in ("/" for a file in the root); empty for a path
+// that is not absolute.
+std::string folderOf(const std::string& path) {
+    if (!path.starts_with('/')) return {};
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// This process's environment, but with PWD naming the folder the program starts in; an
+// empty folder leaves PWD as it is. The entries point into environ and into pwd.
+struct ProgramEnvironment {
+    std::string pwd;
+    std::vector<char*> entries;
+    explicit ProgramEnvironment(const std::string& folder) : pwd("PWD=" + folder) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (folder.empty() || !std::string_view(*entry).starts_with("PWD=")) entries.push_back(*entry);
+        }
+        if (!folder.empty()) entries.push_back(pwd.data());
+        entries.push_back(nullptr);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+};
+
 }  // namespace
 
 ProgramLookup findProgramInside(const std::string& folder, const std::string& relative) {
@@ -48,6 +83,10 @@
 }
 
 void runProgramAndWait(const std::string& path) {
+    // The full path, since the child would look up a relative one from its new directory.
+    const std::string file = absolutePathOf(path);
+    const std::string folder = folderOf(file);
+    const ProgramEnvironment environment(folder);
     SpawnSetup setup;
     // The program starts as from a fresh shell, not with this process's state: no blocked
     // signals (the host may block the termination signals for its signal watcher), the
@@ -63,12 +102,16 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // It starts in its own folder, so that an installer finds the files beside it by
+    // relative paths. Only the child changes its directory, not this process.
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
 
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: the path is the file, never looked up in PATH. It
-    // reports a failed exec (ENOENT, EACCES, ENOEXEC) as its result.
-    int error = posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    // reports a failed chdir or exec (ENOENT, EACCES, ENOEXEC) as its result.
+    int error = posix_spawn(&child, file.c_str(), &setup.actions, &setup.attributes, argv,
+                            environment.entries.data());
     if (error != 0) {
         logPrint("cannot start %s: %s\n", path.c_str(), std::strerror(error));
         return;
